The main loop of `convertLines` is hard to follow. The same write of the translated line stands in three branches, two of them leave the loop iteration early with `continue`, and the whole emptying of a point table, with its counting and the text kept for the observer, sits nested inside. Restructure it so that the loop writes each line it reads at one point and then only decides what happens to the table behind it, with the emptying of a point table standing on its own. Output, observer calls and their order must stay exactly as they are.

The loop in `convertLines` reads a line, translates it and, for a table line, chooses between three outcomes: the table is an area-geometry table and goes to the reconciler, it is a point table whose body is dropped, or it is an ordinary line. In all three the first thing that happens to the output is `output.writeLine(translated)`. The present code states that call three times, once per outcome, and the two table branches end in `continue` to avoid reaching the third one. Somebody adding another kind of table has to remember both the write and the `continue`. If the `continue` is forgotten, the table line is written a second time behind the table's "ETAB".

The emptying branch carries most of the weight. It keeps a copy of the table line, counts the dropped lines, reads to the end of the table through the loop's own `line` variable and reports to the observer. The copy lives in `emptiedTable`, declared outside the loop far from its only use, with a comment to explain why it exists. That is an implementation detail of one branch leaking into the state of the whole conversion.

Since every outcome starts with the same write, I move it in front of the classification. The rest becomes a plain `if` / `else if` inside the table test, and neither `continue` is needed. This is safe because writing does not touch the mutation reader: `translated` views either the reader's buffer or the catalogue, and both stay as they are until the next read. `findAreaTable` and `isEmptiedPointTable` take only the line and the catalogue, so it makes no difference to them whether the line is already in the output. `reconcileTable` expects its table line to have been written already, and that still holds.

The emptying goes into a local function, `dropTableBody`, next to `observeTranslation`. It takes the table line, the reader, the writer and the observer pointer. The one trap is the lifetime of the table line: it may view the reader's buffer, and the first `readLine` inside the function can invalidate it. So the function copies the line before reading, and only when there is an observer, as the present code does. The copy becomes a local string instead of one reused across tables, which costs at most one small allocation per emptied table and nothing noticeable in a run without an observer. I considered a small class holding the catalogue, reconciler and observer, but the loop needs no more shared state than it has, and a class would add more structure than it removes.

Take a mutation that reaches "TABL Point_particulier" before the nomenclature topic, followed by "OBJE 1", "OBJE 2" and "ETAB". Today the emptying branch writes the table line, counts two dropped lines, writes "ETAB" and calls `tableEmptied` with the table line and 2. With the new structure the loop writes the table line, `dropTableBody` counts the same two lines, writes "ETAB" and makes the same call.

The less obvious case is a file that ends inside such a table, say after "OBJE 1". `readLine` then returns false and leaves the view empty, so an empty line is written in place of "ETAB" and the count is 1. The function keeps the same loop condition and the same unconditional write after it, so this stays as it is. The outer loop then calls `readLine` again at the end of the file, gets false and finishes, just as it does today.

No signature changes, so the engine, the start command and the fuzz target need nothing. Tests should pin down the two inputs above, with and without an observer, comparing the output bytes in both runs and the reported text and count in the first. An area table directly followed by an emptied point table is also worth a case, because it checks that each table line appears exactly once and that the loop picks up on the right line after either kind of table.

@@ -23,6 +23,24 @@
   if (translated.data() != line.data() && translated != line) observer.lineRenamed();
 }
 
+// Drops the body of the table whose table line `tableLine` was just written, and writes the
+// line that ends it. `tableLine` may view the buffer of `mutation`. The observer, when
+// given, is told the table line and how many lines were dropped.
+void dropTableBody(std::string_view tableLine, platform::LineReader& mutation,
+                   platform::LineWriter& output, ConversionObserver* observer) {
+  using geometry::LineKind;
+  std::string reported;  // a copy for the observer: the next read reuses the buffer
+  if (observer != nullptr) reported.assign(tableLine);
+
+  std::string_view line;
+  std::uint64_t dropped = 0;
+  while (mutation.readLine(line) && geometry::classifyLine(line) != LineKind::EndOfTable) {
+    ++dropped;
+  }
+  output.writeLine(line);  // "ETAB", or an empty line when the file ended first
+  if (observer != nullptr) observer->tableEmptied(reported, dropped);
+}
+
 }  // namespace
 
 void convertLines(platform::LineReader& mutation, platform::LineReader& original,
@@ -32,34 +50,22 @@
   ModelCatalogue catalogue;
   geometry::AreaReconciler reconciler(original, suffix, observer, &mayNameAreaTable, threads);
   Model modelSeen = catalogue.model();
-  std::string emptiedTable;  // the table line of an emptied table, for the observer
 
   std::string_view line;  // views the reader's buffer until the next read
   while (mutation.readLine(line)) {
     const std::string_view translated = catalogue.translateLine(line);
     if (observer != nullptr) observeTranslation(*observer, catalogue, modelSeen, line, translated);
+    output.writeLine(translated);  // whatever becomes of the table behind it
     if (geometry::classifyLine(translated) == LineKind::Table) {
       if (const std::optional<AreaTable> area = findAreaTable(translated, catalogue)) {
-        output.writeLine(translated);
         reconciler.reconcileTable(
             translated,
             area->splits ? geometry::SplitPolicy::AtEndPoints : geometry::SplitPolicy::Never,
             mutation, output);
-        continue;
-      }
-      if (isEmptiedPointTable(translated, catalogue)) {
-        output.writeLine(translated);
-        if (observer != nullptr) emptiedTable.assign(translated);  // the next read reuses it
-        std::uint64_t dropped = 0;
-        while (mutation.readLine(line) && geometry::classifyLine(line) != LineKind::EndOfTable) {
-          ++dropped;
-        }
-        output.writeLine(line);  // "ETAB", or an empty line when the file ended first
-        if (observer != nullptr) observer->tableEmptied(emptiedTable, dropped);
-        continue;
+      } else if (isEmptiedPointTable(translated, catalogue)) {
+        dropTableBody(translated, mutation, output, observer);
       }
     }
-    output.writeLine(translated);
   }
 }
 
